DateUtil::getTimestamp accepts texts that are not a date. It reads the first three slash-separated parts and ignores whatever follows, so "1402/7/9/12", "1402/7/9/" and even "1402/7/9/abc" give the same moment as "1402/7/9". The function promises -1 for a text that is not written year/month/day, and filter fields rely on that to notice bad input. A mistyped or doubled date is therefore silently taken as a valid one. A text with anything after a slash behind the day should give -1, including a bare trailing slash. Texts with exactly three parts should give the results they give today.

getTimestamp splits its text at each slash and returns -1 if there are fewer than three parts. It then parses the parts at index 0, 1 and 2 as year, month and day. The size test is a lower bound only, so a fourth or later part passes it, and the code never looks at that part again. This is the cause of the problem: the function proves that a date stands at the front of the text, but not that the text is a date.

The declared contract is stricter than that. The header says that getTimestamp returns -1 when the text is not such a date, meaning a day written year/month/day. The filter card passes the text of an input field straight to this function, and the folvan filter dialog passes a trimmed field text. For both, -1 is the only sign of bad input that the function can give. If surplus text is dropped, the user probably gets a filter on a date other than the one intended, without any hint that part of the input was ignored.

Take "1402/7/9/12" as an example. Today split gives four parts, 4 < 3 is false, and the numbers 1402, 7 and 9 go to the Jalali constructor, so the caller receives the start of 1402/7/9. The value 12 has no effect, and neither would "abc" in its place, because that part is never parsed. With a requirement of exactly three parts, the same text fails the count and the result is -1. The text "1402/7/9" has three parts in both cases, so it reaches the constructor with the same three numbers and gives the same moment.

The trailing slash deserves a deliberate decision. QString::split keeps empty parts by default, so "1402/7/9/" yields four parts, the last one empty, and it is accepted today for the same reason as the longer text. I could forgive an empty last part, but the text would still not be written year/month/day, and an unfinished or doubled entry is just what the caller wants to learn about. Counting the empty part also keeps the rule simple: there are three parts or there is no date. Passing Qt::SkipEmptyParts would be worse, since "1402//7/9" would then turn into a valid date, while today its empty second part makes it fail.

Changing the comparison alone would be enough for the result. I still prefer to move the split, the count and the three parses into a small helper in the anonymous namespace that returns either all three numbers or nothing. The code has two separate questions to answer: whether the text has the right form, and whether the numbers name a real day. With the helper, the first question is settled in one place, where a comment can explain the empty fourth part, and getTimestamp keeps only the second. A regular expression would be an alternative, but parseWholeNumber already defines which numbers are acceptable, and a pattern would state those rules a second time.

What counts as a number stays as it is. The helper calls parseWholeNumber for each part, so leading zeros remain valid, and 1402/07/09 still equals 1402/7/9. A part that is not a number still leads to -1. The Jalali constructor also keeps its role: 1402/7/31 has the right form, but the constructor throws DateException, and the existing catch turns that into -1.

The comment at the top of the file describes the way back as a text that is split and parsed. It should now say that the text has to consist of exactly a year, a month and a day, since that is the point a later reader needs. The signature and the -1 result do not change, so callers need no adjustment. The header already describes the stricter behaviour.

A test should pin down that "1402/7/9/12", "1402/7/9/" and "1402/7/9/abc" each give -1, because they cover a numeric, an empty and a non-numeric fourth part. Beside them, "1402/7/9" and "1402/07/09" should still give the start of 1 October 2023 in local time, and "1402/7" should still give -1. It is also worth checking that no existing test relies on surplus parts being ignored.

@@ -1,8 +1,8 @@
 /*
  * Translates between epoch milliseconds and Jalali texts by way of local QDateTime values. Going
- * out, a moment becomes a local Jalali day that a formatter writes; coming back, a text is split
- * and parsed, checked by the Jalali constructor and turned into the start of that local day, so a
- * time of day is not carried over.
+ * out, a moment becomes a local Jalali day that a formatter writes; coming back, a text has to
+ * consist of exactly a year, a month and a day, which are checked by the Jalali constructor and
+ * turned into the start of that local day, so a time of day is not carried over.
  */
 #include "calendar/date_util.h"
 
@@ -43,6 +43,26 @@
   return negative ? -value : value;
 }
 
+// The numbers of a text written year/month/day, not yet checked against the calendar.
+struct DateFields {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// Nothing unless the text has exactly three parts and each of them is a whole number. A fourth
+// part counts even when it is empty, so neither 1402/7/9/12 nor 1402/7/9/ passes for 1402/7/9.
+std::optional<DateFields> parseDateFields(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3) return std::nullopt;
+  // Leading zeros are accepted, so 1402/07/09 and 1402/7/9 give the same fields.
+  const auto year = parseWholeNumber(parts.at(0));
+  const auto month = parseWholeNumber(parts.at(1));
+  const auto day = parseWholeNumber(parts.at(2));
+  if (!year || !month || !day) return std::nullopt;
+  return DateFields{*year, *month, *day};
+}
+
 }  // namespace
 
 QString DateUtil::formatNumber(std::int64_t value) {
@@ -67,16 +87,11 @@
 std::int64_t DateUtil::getJalaliYear(std::int64_t time) { return Jalali::fromDateTime(localTime(time)).year(); }
 
 std::int64_t DateUtil::getTimestamp(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char('/'));
-  if (parts.size() < 3) return -1;
-  // Leading zeros are accepted, so 1402/07/09 and 1402/7/9 give the same moment.
-  const auto year = parseWholeNumber(parts.at(0));
-  const auto month = parseWholeNumber(parts.at(1));
-  const auto day = parseWholeNumber(parts.at(2));
-  if (!year || !month || !day) return -1;
+  const auto fields = parseDateFields(text);
+  if (!fields) return -1;
   try {
     // The constructor does the range checks: 1402/7/31 parses well but throws, which becomes -1.
-    return Jalali(*year, *month, *day).toDateTime().toMSecsSinceEpoch();
+    return Jalali(fields->year, fields->month, fields->day).toDateTime().toMSecsSinceEpoch();
   } catch (const DateException&) {
     return -1;
   }
